The app home is wherever the current folder happens to be when a path is not absolute. A relative `--home` or `STOREROOM_HOME` names a different folder once the program changes its current folder, so settings and account sets can end up split between two places. A leading `~` that the shell leaves alone creates a folder literally called `~`. Make a relative home stay put for the whole run, let `~` and `~/...` mean the user's home folder in both settings, and ignore a relative `XDG_DATA_HOME`. Absolute paths must keep working as they do.

`AppHome::path()` picks a string from the override, `STOREROOM_HOME` or the XDG data folder, and only makes it absolute in its last line, with `QDir(dir).absolutePath()`. That call resolves a relative string against the folder that is current at that moment. `setPath()` stores its argument exactly as it arrives, so a relative override is resolved again on every lookup. The app home is therefore a function of the current folder, although it is meant to be one place.

The consequence is quiet, because `path()` also calls `ensurePrivateFolder(dir)`, which works on the same unresolved string. Suppose `STOREROOM_HOME` is `stock` and the program starts in `/srv/shop`. The first lookup gives `/srv/shop/stock`. If something then makes `/tmp` current, the next lookup gives `/tmp/stock` and creates that folder if needed. Grid layouts, the theme and the account set list are all looked up through `AppHome::file()`, so one run could read its settings from one folder and write them to another.

The tilde is a second form of the same problem. A shell expands `~` only in certain positions, and bash leaves it alone in `--home=~/stock`; a quoted value or a settings file that no shell reads also passes it on literally. Nothing in `setPath()` or `path()` gives `~` a meaning, so it counts as an ordinary relative name. With `/srv/shop` current, `setPath("~/stock")` followed by `path()` yields `/srv/shop/~/stock`. With the new behaviour and a home folder of `/home/user`, the same calls yield `/home/user/stock`, wherever the program runs.

I want to settle a path when it is received, not when it is used. For `setPath()` the right base is the folder current at the call, since that is what the caller means by a relative name. A small helper, `settledPath()`, takes the string and a base `QDir`, expands `~` and `~/`, and otherwise returns `base.filePath(path)`. `QDir::filePath()` hands back an absolute argument unchanged, so the temporary folders that the tests pass to `setPath()` are stored just as they are today. The final `absolutePath()` in `path()` stays, so the returned string is still cleaned in the same way.

The environment variable has no such moment of arrival, so it needs a remembered base. I considered caching the finished result of `path()`, but then a changed variable or a later `setPath()` would be ignored, and tests that switch homes depend on the latter. Remembering only the folder avoids that: `startFolder()` keeps a static `QDir` taken on first use, while the variable itself is still read on each lookup that has no override. In the example above, both lookups now give `/srv/shop/stock`.

First use should come as early as possible. The command line tools pass their arguments through `applyArguments()` at the start, so I call `startFolder()` at its top, even when no `--home` is present. A program that never calls `applyArguments()` gets its base at the first lookup that consults `STOREROOM_HOME`. That is later than ideal, but it still keeps the home fixed from then on. Taking the folder in a global initialiser before `main` would be earlier still, but it would run Qt code during static initialisation, which I would rather avoid.

`XDG_DATA_HOME` deserves different treatment. The XDG base directory specification requires absolute paths there and tells programs to ignore relative ones. Today only an empty value falls back to `.local/share` under the home folder, so a value of `share` gives `share/storeroom` under the current folder. The new `defaultHome()` falls back for a relative value too. This includes a literal `~/data`, which is relative by those rules, so I do not expand it there. Moving this choice into its own function also leaves `path()` as a plain list of three sources in their existing order.

Some edges need care. An empty string must stay empty in `settledPath()`, because an empty override is what makes `path()` go on to the environment; resolving it against the base would turn a reset into the current folder. A name such as `~other` is not expanded and remains a relative name. Anyone who really has a folder called `~` can still reach it as `./~`, but a home already created there by accident is no longer found under the old spelling and has to be moved by hand.

A test should call `setPath()` with a relative name, change the current folder and expect `path()` to be the same before and after. Another should do this for `STOREROOM_HOME`, bearing in mind that the static base is shared by the whole test process. Further cases should cover `~`, `~/stock`, a relative `XDG_DATA_HOME`, and `setPath(QString())` returning control to the environment.

@@ -7,10 +7,40 @@
 
 namespace storeroom {
 namespace {
+// The folder named by --home or setPath(), already settled (see settledPath);
+// empty when none was named.
 QString &overridePath()
 {
     static QString path;
     return path;
+}
+// The folder that was current when this was first called. A relative
+// $STOREROOM_HOME counts from here, so a later change of the current folder
+// does not move the app home.
+const QDir &startFolder()
+{
+    static const QDir dir = QDir::current();
+    return dir;
+}
+// Turns a folder as the user wrote it into one that no longer depends on the
+// current folder. "~" and "~/..." mean the user's home folder: shells leave
+// them alone in --home=~/x, and settings files never pass through a shell.
+// Other relative paths count from base; absolute and empty ones stay as given.
+QString settledPath(const QString &path, const QDir &base)
+{
+    if (path.isEmpty()) return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return base.filePath(path);
+}
+// The app home when neither --home nor $STOREROOM_HOME names one. The XDG
+// rules ask for an absolute $XDG_DATA_HOME and have a relative one ignored.
+QString defaultHome()
+{
+    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        base = QDir::homePath() + QStringLiteral("/.local/share");
+    return base + QStringLiteral("/storeroom");
 }
 // Creates the app home owner-only (whatever the umask); parents above it are
 // ordinary folders. An existing folder is left as its owner set it.
@@ -26,19 +56,15 @@
 QString AppHome::path()
 {
     QString dir = overridePath();
-    if (dir.isEmpty()) dir = qEnvironmentVariable("STOREROOM_HOME");
-    if (dir.isEmpty()) {
-        QString base = qEnvironmentVariable("XDG_DATA_HOME");
-        if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
-        dir = base + QStringLiteral("/storeroom");
-    }
+    if (dir.isEmpty()) dir = settledPath(qEnvironmentVariable("STOREROOM_HOME"), startFolder());
+    if (dir.isEmpty()) dir = defaultHome();
     ensurePrivateFolder(dir);
     return QDir(dir).absolutePath();
 }
 
 void AppHome::setPath(const QString &path)
 {
-    overridePath() = path;
+    overridePath() = settledPath(path, QDir::current());
 }
 
 QString AppHome::file(const QString &name)
@@ -48,6 +74,10 @@
 
 QStringList AppHome::applyArguments(const QStringList &arguments)
 {
+    // Programs call this first thing, so fix the start folder now, before
+    // anything can change the current one.
+    startFolder();
+
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
